Renaming a regular file through plugin:fs|rename fails whenever oldPath and newPath lie on different file systems, for example when the download folder is on its own disk. The page gets "Invalid cross-device link", although both paths are allowed and the user only wants the file moved. Such a rename should succeed. The new file should appear whole, replace any file already at newPath and keep its modification time, and the old name should go only once the new file is in place. If the move cannot be completed, the old file must survive. Copies through plugin:fs|copy_file should behave as they do today.

The rename handler makes a single call to ::rename, and any nonzero result goes straight to fail with the text of errno. The kernel cannot rename between two mounted file systems, and it reports that case as EXDEV. The handler treats EXDEV like a missing file or a denied permission, so a move that is perfectly possible as a copy followed by a removal is answered as a failure.

This is an ordinary situation for the application. Its data, configuration, cache and download folders are resolved separately, so nothing guarantees that they share a disk. Suppose oldPath is /home/u/data/a.csv and newPath is /mnt/disk/a.csv, with /mnt/disk on another device. The present line answers "failed to rename /home/u/data/a.csv: Invalid cross-device link". With the new lines the same call returns null, /mnt/disk/a.csv holds the contents, and the old name is gone.

I keep ::rename as the first attempt, because within one file system it is atomic and costs nothing per byte. Only EXDEV leads to the fallback, move_across. Every other errno still goes to fail with the same words as before. For example, a missing oldPath still gives "No such file or directory" under "failed to rename".

The copy_file handler already has the right technique for the copying half. It builds a temporary file beside the destination and swaps it in with a rename inside one folder. I move that body into a helper, copy_whole, and let both handlers call it, instead of writing a second copier or going through read_all, which holds the whole file in memory and has a size limit. The error texts "copy to" and "copy" stay as they are, so a caller of copy_file gets the same answers.

A move asks more of the copy than copy_file does, because the source disappears afterwards. If the data were still only in the page cache when the source is unlinked, a power cut could lose both. When copy_whole receives the source's stat, it therefore calls fsync on the temporary file before the swap, and a failed fsync counts as a failed copy. For that I keep the descriptor from g_mkstemp_full open during fs::copy_file. It refers to the same inode that fs::copy_file writes by name, so flushing it covers those writes.

The swapped name also has to reach the disk before the unlink, since the two folders are on different file systems and nothing orders their writes. A small helper, flush_folder, opens the destination's folder and calls fsync on it. Some file systems refuse that on a folder, and the file itself is already in place and flushed, so I do not turn such a refusal into an error.

A real rename leaves a file's times alone, while a fresh copy gets the current time. I therefore apply the source's access and modification times with futimens after the copying is done. They come from the lstat made before the copy, so reading the source does not disturb them. A file last modified at 1700000000 seconds still carries that time after the move. If futimens fails, I let the move go on, because refusing it over a timestamp would be worse than a wrong one.

The most dangerous edge case is a bind mount. The kernel answers EXDEV between two mounts even when both show the same file system, so oldPath and newPath can be the very same file. A naive fallback would swap the copy over that file and then unlink it, leaving nothing. I compare st_dev and st_ino of both names first and return without touching anything if they match. That is also what rename does on POSIX systems when both names already refer to one file.

The fallback should not begin work that it cannot finish. If the source's folder is read-only, the copy would succeed, newPath would be replaced, and only then would the unlink fail. Checking the parent folder with access beforehand catches the usual form of this and answers "failed to rename" with the cause, while newPath is still untouched. The check cannot foresee everything, so if unlink fails anyway, the answer is "failed to remove" with the old path. That wording tells the caller that the copy was made and the old file is still there.

I limit the fallback to regular files. A folder would need a recursive copy that can stop halfway, with no single swap to make it appear at once, and a link would need its own kind of temporary entry. Both keep the EXDEV answer they get now, with the same text. If newPath is an existing folder, the closing rename in copy_whole fails, the temporary file is unlinked, and the source stays.

Failures during the copying half of a move carry the copy texts, such as "failed to copy to /mnt/disk/a.csv: Permission denied" when the temporary file cannot be created. I considered passing the verb in so that they would all say "rename", but naming the step that stopped is more useful. It affects only calls that today always fail with the cross-device text, so no working caller sees a difference.

A test needs two file systems, so it should compare st_dev of its two folders, perhaps a temporary folder and /dev/shm, and skip itself when they are equal. It should check that the contents and mtime arrive, that the old name is gone, that an existing file at newPath is replaced, and that no .tmp- file remains. A second case should rename onto an existing folder and find the source intact. A third should move a folder and still receive the cross-device text. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -92,6 +92,15 @@
   return true;
 }
 
+// Helps a name just put into folder to survive a power cut. Some file systems cannot flush a
+// folder, and the name is in place either way, so a failure is not reported.
+void flush_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Replaced whole, so a reader never sees half a file and a failed write leaves the old one.
 void write_atomic(const fs::path& target, std::string_view data) {
   // replace_file hands back a value only on failure, and its error field is an errno number.
@@ -120,6 +129,32 @@
     append_to(target, data);
   } else {
     write_atomic(target, data);
+  }
+}
+
+// The copy is built beside its destination, for b.txt as .b.txt.tmp- plus six random characters,
+// so that the closing rename stays within one folder and swaps the finished file in at once. A
+// caller that removes the source afterwards passes its stat as moved: the copy then takes over its
+// times and is flushed to the disk before the swap.
+void copy_whole(const fs::path& from, const fs::path& to, const struct stat* moved = nullptr) {
+  std::string tmp = (to.parent_path() / ("." + to.filename().string() + ".tmp-XXXXXX")).string();
+  int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) fail("copy to", to, errno_text(errno));
+  std::error_code ec;
+  // overwrite_existing is required because g_mkstemp_full has already created the empty file to
+  // reserve its name. fd stays open on that same file.
+  fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  if (!ec && moved) {
+    // A file system that cannot store the times is no reason to refuse the move.
+    const struct timespec times[2] = {moved->st_atim, moved->st_mtim};
+    ::futimens(fd, times);
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  }
+  ::close(fd);
+  if (!ec) fs::rename(tmp, to, ec);
+  if (ec) {
+    ::unlink(tmp.c_str());
+    fail("copy", from, ec.message());
   }
 }
 
@@ -171,6 +206,23 @@
   return total;
 }
 
+// Moves a regular file where rename has answered EXDEV. Anything else keeps that refusal, since a
+// folder could not be swapped in at once.
+void move_across(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) fail("rename", from, errno_text(errno));
+  if (!S_ISREG(st.st_mode)) fail("rename", from, errno_text(EXDEV));
+  // Two mounts of one file system also give EXDEV, so both names may lead to the same file.
+  // Removing from would then destroy it; like rename, this leaves such a pair alone.
+  struct stat old {};
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return;
+  // Asked before the copy, so that to is not replaced when from cannot be removed afterwards.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) fail("rename", from, errno_text(errno));
+  copy_whole(from, to, &st);
+  flush_folder(to.parent_path());
+  if (::unlink(from.c_str()) != 0) fail("remove", from, errno_text(errno));
+}
+
 }  // namespace
 
 // The scope is reset before its address is taken, because the handlers keep that raw pointer: the
@@ -299,29 +351,18 @@
     // replaced rather than written through.
     fs::path from = checked(args, "oldPath", Access::Write, false);
     fs::path to = checked(args, "newPath", Access::Write, false);
-    if (::rename(from.c_str(), to.c_str()) != 0) fail("rename", from, errno_text(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // The allowed folders may lie on different file systems, which rename cannot bridge.
+      if (errno != EXDEV) fail("rename", from, errno_text(errno));
+      move_across(from, to);
+    }
     return Json(nullptr);
   });
 
   r.add("plugin:fs|copy_file", RunOn::Pool, [checked](const Caller&, const Args& args) {
     fs::path from = checked(args, "fromPath", Access::Read);
     fs::path to = checked(args, "toPath", Access::Write);
-    // The copy is built beside its destination, for b.txt as .b.txt.tmp- plus six random
-    // characters, so that the closing rename stays within one folder and swaps the finished file
-    // in at once.
-    std::string tmp = (to.parent_path() / ("." + to.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) fail("copy to", to, errno_text(errno));
-    ::close(fd);
-    std::error_code ec;
-    // overwrite_existing is required because g_mkstemp_full has already created the empty file to
-    // reserve its name.
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(tmp, to, ec);
-    if (ec) {
-      ::unlink(tmp.c_str());
-      fail("copy", from, ec.message());
-    }
+    copy_whole(from, to);
     return Json(nullptr);
   });
 }
